Cancelling a child process should work promptly even while it is writing a lot of output. Today a child that writes as fast as it is read can keep the runner reading, so that a cancel or the child's exit goes unnoticed for as long as the stream lasts. The same can happen after the exit, when a background process that the child started keeps writing to the same pipe.

Please make both cases end promptly. Output that the child wrote before it exited must still be collected. Output that arrives later from leftover processes need not be. The cancel callback may be called more often during heavy output.

The purpose of run() is to stay responsive to cancellation while a child runs. Its loop checks for a cancel, drains the pipe, tests for exit with waitpid, and waits briefly if nothing arrived. That order only helps if each step returns soon. The wait is bounded and waitpid uses WNOHANG, so I look at drain(), which is the one step whose length depends on what the child does.

drain() has an endless for loop around read. After every read that returns data it appends the bytes, sets gotSomething and continues. It leaves the loop only at end of file, on an empty pipe, or on a read error other than EINTR. The descriptor is non-blocking, so a quiet child is no problem: the read fails with EAGAIN and drain() returns. A busy child is the problem, because the pipe may never be empty at the moment of a read.

When a child refills the pipe as fast as 1024 bytes at a time are taken out, control stays inside drain(). The cancel callback is not called, and waitpid is not reached either. The child is then killed only if the reader happens to find the pipe empty at some point, and that is a matter of scheduling. The header promises that cancelled is polled about every 20 ms, and a steady stream of output can break that promise.

The same function is used once more after the exit. The comment there says that a grandchild still holding the pipe must not hold us, and for a silent grandchild that is true, since the empty pipe ends the drain. If the grandchild keeps writing, the last drain() has no reason to stop, although the child itself is already gone. This case is worse than the one in the loop, because no cancel check follows at all.

The fix for the loop is to give drain() a limit on the bytes it reads in one call. I choose 65536 bytes per turn, which is the usual capacity of a pipe, so an ordinary backlog is still cleared in one turn. A read on a non-blocking descriptor returns at once, so a turn costs at most a bounded number of small reads as long as they fill the buffer, and then the cancel check and waitpid get their chance again.

I also consider passing cancelled into drain() and testing it between reads. That would cure the late cancel, but a busy grandchild could still hide the child's exit, because waitpid would stay out of reach. It would also leave two places that have to know how to react to a cancel. A single read per turn would be simple too, but it would pay for a waitpid and a callback for every 1024 bytes. A byte limit keeps all decisions in run() at a small cost.

With a limit, drain() has a fourth way to end, and its boolean result must not confuse that with end of file. Stopping at the limit means that the pipe is still open and may hold more. I therefore return a small struct with an open flag and the number of bytes read, which also replaces the gotSomething reference parameter. The loop then skips its wait whenever the number is above zero, which is the same rule as today, so a turn that stops at the limit is followed directly by the next one.

The last drain needs a different limit. Once waitpid has returned the pid, the child can write nothing more, so its remaining output is already in the pipe. ioctl with FIONREAD tells how many bytes the pipe holds at that moment. Reading exactly that amount gets everything the child left behind, because a pipe delivers bytes in order and anything written later sits behind them.

Using the fixed 65536 for the last drain as well would be tempting, but it is wrong in both directions. A pipe can be configured with a larger capacity, and then part of the child's own output would be lost. With little left in the pipe, the fixed limit would go on collecting what a grandchild writes afterwards. I keep the constant only as a fallback for a failing ioctl, where a finite guess is better than an unbounded read.

As an example for the loop, take a child that writes 100000 bytes and keeps pace with the reader, so that every read but the last is full. Today a single drain() call does 97 reads of 1024 bytes and one of 672, and no cancel is noticed in between. With the limit, the first turn stops after 64 reads at 65536 bytes, the cancel check runs, and the second turn reads the other 34464 bytes. If the child never stops writing, today's call need not return, while the limited one still ends at 65536.

For the case after the exit, suppose that the pipe holds 300 bytes from the child and a grandchild then starts adding 1000 bytes over and over. Today the first read takes what is there and the loop continues for as long as more keeps arriving. With the snapshot, the limit is 300, the read asks for 300 bytes instead of 1024, and drain() returns as soon as it has them. If the pipe is empty at the snapshot, the limit is zero and no read happens.

Some details need care. The size of each read must be the smaller of the buffer and what is left of the limit, or the last drain could read past the snapshot. An interrupted read must retry without counting anything. A character split between two turns does no harm, because the bytes are appended to the same string in order. Bytes that a grandchild wrote before the snapshot are still collected, since they cannot be told apart from the child's.

Callers keep the same signature and the same Result. The AAC encoder calls run() with the default output limit, and output is still appended through appendBounded with the same maxBytes. Two differences can be noticed. The callback runs more often under heavy output, once per turn, which is probably cheap because callbacks of this kind usually just read a flag. In addition, output that a leftover process writes after the snapshot no longer appears in the result.

A test should run a shell command that prints without end, let cancelled return true after a short delay, and expect Outcome::cancelled within a generous time limit. A second test should let a shell start such a writer in the background and exit with a known code, and expect Outcome::exited with that code. A third should have a child write more than 65536 bytes with a recognisable ending and check that the ending is in output, which guards against losing data at the limit or in the last drain.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process and collects its output while staying responsive to cancellation. run()
- * spawns the child with both output streams on one pipe, then loops: check for a cancel, drain the
- * pipe, test for exit, and wait briefly if nothing arrived. After the exit one last drain picks up
- * what was written in between. Early returns rely on the defaults of Result, which already say
- * that the child could not start.
+ * spawns the child with both output streams on one pipe, then loops: check for a cancel, read a
+ * limited share of the pipe, test for exit, and wait briefly if nothing arrived. The limit matters
+ * because a child that writes as fast as it is read would otherwise keep the loop from its other
+ * checks. After the exit one last drain picks up what the pipe holds at that moment and no more.
+ * Early returns rely on the defaults of Result, which already say that the child could not start.
  */
 #include "mix/ChildProcessRunner.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -42,33 +45,64 @@
         }
     }
 
-    /** Reads what is available now; returns false at end of file. */
-    bool drain (int fd, std::string& out, size_t maxBytes, bool& gotSomething)
+    /** The most that one turn of the loop in run() reads, so that the checks for a cancel and for
+        the exit come round however fast the child writes. It is the usual capacity of a pipe. */
+    constexpr size_t maxBytesPerTurn = 65536;
+
+    /** What one call of drain() found. */
+    struct Drained
+    {
+        bool open = true;    ///< false once the pipe is at end of file
+        size_t numBytes = 0; ///< how much was read
+    };
+
+    /** Reads what is available now, but no more than `limit` bytes. Stopping at the limit says
+        nothing about what is left, so the pipe then still counts as open. */
+    Drained drain (int fd, std::string& out, size_t maxBytes, size_t limit)
     {
         char buffer[1024];
-        gotSomething = false;
-
-        for (;;)
-        {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
+        Drained drained;
+
+        while (drained.numBytes < limit)
+        {
+            const auto wanted = std::min (sizeof (buffer), limit - drained.numBytes);
+            const auto n = ::read (fd, buffer, wanted);
 
             if (n > 0)
             {
                 appendBounded (out, buffer, (size_t) n, maxBytes);
-                gotSomething = true;
+                drained.numBytes += (size_t) n;
                 continue;
             }
 
             if (n == 0)
-                return false;
+            {
+                drained.open = false;
+                break;
+            }
 
             if (errno == EINTR)
                 continue;
 
             // An empty pipe counts as still open; any other read error is treated like end of
             // file.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
+            drained.open = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+
+        return drained;
+    }
+
+    /** Returns how many bytes the pipe holds at this moment. */
+    size_t bytesWaiting (int fd)
+    {
+        int waiting = 0;
+
+        // Without an answer the usual capacity has to do; what counts is that it is finite.
+        if (::ioctl (fd, FIONREAD, &waiting) != 0 || waiting < 0)
+            return maxBytesPerTurn;
+
+        return (size_t) waiting;
     }
 }
 
@@ -157,9 +191,15 @@
             return result;
         }
 
-        bool gotSomething = false;
+        // A turn that stops at the limit has read something, so the next one follows without a
+        // wait and a busy child is slowed down only by the checks.
+        size_t numRead = 0;
         if (pipeOpen)
-            pipeOpen = drain (readFd, result.output, maxOutputBytes, gotSomething);
+        {
+            const auto drained = drain (readFd, result.output, maxOutputBytes, maxBytesPerTurn);
+            pipeOpen = drained.open;
+            numRead = drained.numBytes;
+        }
 
         const auto waited = ::waitpid (pid, &status, WNOHANG);
 
@@ -174,7 +214,7 @@
             break;
         }
 
-        if (! gotSomething)
+        if (numRead == 0)
         {
             // Output ends the poll early, while the timeout bounds how late a cancel or exit is
             // noticed. Once the pipe has closed, poll would return at once and spin, hence the
@@ -191,10 +231,11 @@
         }
     }
 
-    // The rest of what it wrote; a grandchild still holding the pipe must not hold us.
-    bool ignored = false;
+    // The rest of what it wrote. The child is gone, so all of that is in the pipe by now, and
+    // reading the amount held at this moment loses none of it. A grandchild may still hold the
+    // pipe and keep writing; what it adds from here on is left unread, so that it cannot hold us.
     if (pipeOpen)
-        drain (readFd, result.output, maxOutputBytes, ignored);
+        drain (readFd, result.output, maxOutputBytes, bytesWaiting (readFd));
 
     ::close (readFd);
 
